The CommitRental rows of the rental benchmark also time the work of picking discs and putting the rental request together, for our commit and for the naive one. The AddToPreRentList window row has a similar problem: from the second run on, it starts with the grid still filled by the run before. The medians and p95 values therefore include work that is not part of the action named in the row. Please keep that work out of the timed runs, so that these rows show the action itself. The discs rented, the row labels and the checks should stay as they are.

The hot path in this program is whatever runs between the start and the stop of the clock, because that is what the table reports. In the CommitRental loop, the timed lambda calls `pool.take(n)`, increments `serial`, calls `newCustomer` and only then reaches `db::CommitRental`. The temporary request is also destroyed before the lambda returns, so freeing it is timed as well. The naive lambda has the same shape around `naiveCommit`, and the returning-customer row builds its request and sets `r.card` inside the timed lambda too.

The window row has a less obvious version of this. The same `input_Form2` serves each run, and the preparation step calls only `rental::PreRent().clear()`. That empties the shared list, but nothing there touches the window. `Grid1_load` is the member that rebuilds the grid from the list, so after the clear the grid still holds the rows of the previous run. `AddToPreRentList` then probably removes those rows as part of its own rebuild, with the clock running. The first run has no such rows, so the runs do not even measure the same work.

`bench::time` already offers the right place for this work: it takes a second function, `prepare`, which it runs before each action and does not time. The window row uses it and the commit rows do not. I add a small helper, `timeRentals`, which owns one `RentalRequest`, assigns a freshly built one in the preparation step and passes it to the commit by const reference. Because the assignment replaces the old request, most of the freeing moves off the clock as well. The checked call to `db::CommitRental` becomes `commitOurs`, since both the loop and the returning-customer row need it.

I considered building all the requests into a vector before calling `time`. That also keeps the construction untimed, but it needs an index that advances with the runs and holds each request in memory for the whole measurement. Building one request per preparation step is simpler and keeps the order in which discs leave the pool. Making `take` cheaper would be the wrong target, because its cost does not belong in the figure at all.

With `n` equal to 1 and `serial` starting at 0, the first timed run today takes one disc, raises `serial` to 1, builds the request and commits it, all on the clock. Afterwards the same disc and the same serial 1 are used, but only the commit is timed. In the second window run today, the list holds 0 discs while the grid still has the 30 rows of the first run. Afterwards both are empty when the clock starts, and the run ends with 30 discs listed, as before.

The disc pool must not run dry, so the number of `take` calls matters. Each run still makes exactly one call with the same count, just before its action, so consumption does not change. The loop lambda captures `serial` by reference, and the naive runs continue the numbering where our runs stop. In the returning-customer row `serial` is only read, so each request keeps the number used for the first rental, and it still carries the card of `first`.

In the window row the check for an empty list moves into the preparation step, after the clear and the `Grid1_load` call. The check for 30 listed discs stays after `AddToPreRentList`, where it confirms that the action did its job. It remains inside the timed lambda because `time` has no step after the action, and comparing one count costs next to nothing. The comment at the top of the file should also say that a request is put together before the clock starts.

The gain in the commit rows is probably small beside the disk syncs of a commit, and most relevant on fast storage. The window row probably changes more. The printed figures, including the naive ratio, are therefore not strictly comparable with tables printed earlier. The existing `must` calls are the right checks to keep: each commit succeeds, the list is empty before a window run, and it holds 30 discs after it. A short run with a low `--reps` value on a generated shop exercises all of them.

@@ -2,7 +2,7 @@
 // (the same statements row by row, each in its own implicit transaction):
 //   lanlan_bench_rental SHOP.sqlite [--reps N]
 // The shop is copied first; the copy is written to. Every run rents discs of its own, so no
-// run finds its discs already out.
+// run finds its discs already out; its request is put together before its clock starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +78,21 @@
     return r;
 }
 
+// Times `commit` on a request of its own in every run. Building the request, which also frees
+// the one of the run before, is done between the runs and not timed.
+Stats timeRentals(int reps, const std::function<db::RentalRequest()> &build,
+                  const std::function<void(const db::RentalRequest &)> &commit)
+{
+    db::RentalRequest request;
+    return time(reps, [&] { commit(request); }, [&] { request = build(); });
+}
+
+void commitOurs(const db::RentalRequest &request)
+{
+    const auto done = db::CommitRental(request);
+    must(done.ok(), done.error());
+}
+
 // The picker's per-row read done the naive way: one statement per row
 // inside one transaction.
 void naiveReadForPreRent(const QList<qint64> &ids)
@@ -119,11 +134,14 @@
         time(naiveReps, [&] { naiveReadForPreRent(pageIds); }));
     {
         auto *w = new input_Form2;
+        // Every run starts on an empty list and an empty grid; the rows of the run before are
+        // dropped untimed.
         row(shop, QStringLiteral("AddToPreRentList 30 行（窗口：读取、列表、表格）"),
-            time(reps, [&] { must(rental::PreRent().PreRentCount() == 0, QStringLiteral("empty list"));
-                             w->AddToPreRentList(pageIds);
+            time(reps, [&] { w->AddToPreRentList(pageIds);
                              must(rental::PreRent().PreRentCount() == 30, QStringLiteral("30 listed")); },
-                 [&] { rental::PreRent().clear(); }),
+                 [&] { rental::PreRent().clear();
+                       w->Grid1_load();
+                       must(rental::PreRent().PreRentCount() == 0, QStringLiteral("empty list")); }),
             std::nullopt);
         delete w;
     }
@@ -139,11 +157,9 @@
 
     int serial = 0;
     for (const int n : {1, 10}) {
-        const Stats ours = time(reps, [&] {
-            auto r = db::CommitRental(newCustomer(pool.take(n), ++serial));
-            must(r.ok(), r.error());
-        });
-        const Stats naive = time(naiveReps, [&] { naiveCommit(newCustomer(pool.take(n), ++serial)); });
+        const auto request = [&] { return newCustomer(pool.take(n), ++serial); };
+        const Stats ours = timeRentals(reps, request, commitOurs);
+        const Stats naive = timeRentals(naiveReps, request, naiveCommit);
         row(shop, QStringLiteral("CommitRental %1 张碟（新客户）").arg(n), ours, naive);
     }
     // A returning customer found by identity card.
@@ -151,13 +167,13 @@
         db::RentalRequest first = newCustomer(pool.take(1), ++serial);
         first.card = QStringLiteral("110101850230123");
         must(db::CommitRental(first).ok(), QStringLiteral("first rental"));
-        row(shop, QStringLiteral("CommitRental 10 张碟（按身份证找到老客户）"), time(reps, [&] {
-                db::RentalRequest r = newCustomer(pool.take(10), serial);
-                r.card = first.card;
-                auto done = db::CommitRental(r);
-                must(done.ok(), done.error());
-            }),
-            std::nullopt);
+        const auto request = [&] {
+            db::RentalRequest r = newCustomer(pool.take(10), serial);
+            r.card = first.card;
+            return r;
+        };
+        row(shop, QStringLiteral("CommitRental 10 张碟（按身份证找到老客户）"),
+            timeRentals(reps, request, commitOurs), std::nullopt);
     }
     db::ProgramDir::setPath(QString());
 }
